The commands fuzz target decodes its input in a way that is hard to follow and easy to break. Cutting text at a newline, a tab or a CR is spelled out separately each time, table sizes are recomputed by hand, the room choice carries its own literal counts, and the four leading bytes are read by bare position in the middle of the entry point. Please simplify this so that each rule is stated once and the entry point reads as a short sequence. Every input must still produce exactly the same request, and no check may become weaker.

The entry point does two jobs at present. It runs one request against the world and checks the state afterwards, which is its real purpose, but before that it spends most of its body turning raw bytes into form parameters. The decoding mixes three concerns: which byte selects what, how the text is cut into lines and pairs, and how an index is folded into a table. None of these is difficult alone, but they are interleaved, so a reader has to work through all of them before reaching the call to `PraseAction`.

The clearest duplication is the cutting of text. The first line is taken with `rest.find('\n')` and `substr`, and a separate conditional computes what follows it. Inside the loop the same is done with `more` and `end`, again with a conditional for `npos`. The tab is then looked up in `pair`, and `npos` is tested twice more, once for the name and once for the value. `checkWhole` holds a fourth version, which walks a queued piece from one CR to the next with `start` and `end` offsets. All four mean the same thing: take what stands before a separator and continue behind it.

I therefore want one small function, `takeUntil`, which receives a `std::string_view` by reference, returns the part before the separator and removes that part together with the separator from the front. When the separator does not occur, it returns the whole view and leaves it empty. `substr(0, npos)` already means the whole view, so only the removal needs a conditional. This matches the current handling of a missing newline, where `text` is everything and `more` is an empty view.

The alternative would be a function that splits the text into a vector of pieces. I prefer not to do that. The loop stops after eight pairs, so splitting everything first would do work that is thrown away on long inputs, and a splitter must also decide whether a trailing separator yields an empty last piece. Consuming the view step by step keeps the present stopping rule, which is `!more.empty() && i < 8`, without any such decision.

The table lookups are the second repetition. `sizeof kSeats / sizeof kSeats[0]` appears in both `tagAt` and `addresseeAt`, and the same expression is written for `kWords` and `kExtraNames`. `std::size` says this directly and refuses a pointer, so I use it everywhere and include `<iterator>` for it. In `tagAt` the remainder `pick % (n + 2)` is also computed three times, and naming it `index` makes the three outcomes readable: a seat, the empty tag, or `tnobody`.

`addresseeAt` needs some care. When its own remainder is not a seat, it passes the original `pick` to `tagAt`, not the remainder. Passing the reduced index would look tidier, but it would change which tag some bytes select, because the two functions divide by different numbers. I keep `tagAt(pick)` exactly as it is.

The room choice is the odd one out: it is written inline as `data[3] % 4 < 3`, so the number of rooms is repeated as literals far from `kRooms`. If somebody adds a room to the table, this expression silently never selects it. A `roomAt` next to the other two pickers, dividing by `std::size(kRooms) + 1`, gives the same answers for three rooms. A byte of 7 leaves 3, which means `nowhere` both before and after, and a byte of 6 leaves 2, which is `kRooms[2]` in both forms.

For the leading bytes I introduce a plain struct, `Head`, with the fields `mode`, `sender`, `addressee` and `room`. I considered passing four `std::uint8_t` arguments to the function that builds the parameters, but a swapped pair would compile without complaint and would only show up as odd coverage. The struct also gives the length a name: the guard at the top and the two offsets by 4 all become `sizeof(Head)`. I fill it from the individual bytes and do not copy memory over it, so nothing depends on layout except that four one-byte members occupy four bytes.

The building of the parameters then moves into `paramsFromLines`, which takes the head and the text. The five fixed parameters become an initializer list in their present order. Order matters here, because a later pair may carry a name that is already in the list, and how the request resolves such a repetition is probably decided by the code that reads parameters. The extra pairs are therefore still appended after the fixed ones.

Take a head whose bytes are all zero, followed by the text `hi`, a newline, `face`, a tab, `smile`, a newline and `red`. At present `text` is `hi` and the action is the first entry of `kWords`, a space and `hi`. The first pair has a tab and gives `face` the value `smile`. The second has none, so it takes `kExtraNames[1]`, which is `color`, with the value `red`. With `takeUntil` the first call returns `hi`, the next returns the `face` line, which is cut again at its tab, and the last returns `red` and leaves the view empty. The resulting list is identical.

The edge cases agree as well. A text of `hi` and a single newline leaves nothing behind the newline, so neither form adds a pair. With two newlines the remainder is one newline, which is not empty, so both forms add `whisper` with an empty value. A line with two tabs is cut at the first, and the second stays in the value. I test for the tab before cutting, because afterwards a line without a tab could no longer be told from one that ends in its only tab.

On the checking side, using `takeUntil` in `checkWhole` means that a line arrives in `wholePushLine` without its CR. The expected ending must then lose the `\r`, and the comment should say that the CR is already cut off. The check stays equally strict: the piece must still be non-empty and end in a CR, so each line taken from it was terminated by one. A piece consisting of two CRs fails today because a lone CR is too short for the frame, and it fails afterwards because an empty line is too short as well. The body that is walked for quotes and escapes is the same range of bytes in both forms.

In the same condition I replace the two `substr` comparisons with `starts_with` and `ends_with`. They need C++20, which the program already relies on, since `command_context.h` uses `std::span`. The length test has to stay. The frame's start and end are checked independently, and without that test a short line whose ends overlapped could reach the subtraction that computes the length of `body`.

The property to pin down is that the same bytes still give the same parameters, because any saved inputs are only worth keeping if they replay the same requests. The fuzz target has no expected output to compare, so I rely on the equivalences above and would compare the parameters built by both forms over a set of inputs covering a missing newline, an empty line, a line without a tab and more than eight pairs. The checks on arrivals and on the state after each request need no change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +46,23 @@
                               "/whois", "/invite", "/filter", "/unfilter", "/filterlist", "/ver", "/stat"};
 const char* const kExtraNames[] = {"whisper", "color", "face", "act", "password", "password2", "nickname",
                                    "file", "topic", "ip", "text", "room"};
+
+// The bytes that open every input and choose what the request is about; its text follows.
+struct Head {
+    std::uint8_t mode;  // odd: the text is the parameters as they came; else it picks the word
+    std::uint8_t sender;
+    std::uint8_t addressee;
+    std::uint8_t room;
+};
+
+// What stands before the separator, taken off the front of `rest` together with it; all
+// of `rest` when the separator does not occur.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 struct World {
     CommandWorld world;
@@ -83,27 +101,54 @@
 }
 
 std::string tagAt(std::uint8_t pick) {
-    const std::size_t n = sizeof kSeats / sizeof kSeats[0];
-    if (pick % (n + 2) < n) return kSeats[pick % (n + 2)].tag;
-    return pick % (n + 2) == n ? "" : "tnobody";
+    const std::size_t index = pick % (std::size(kSeats) + 2);
+    if (index < std::size(kSeats)) return kSeats[index].tag;
+    return index == std::size(kSeats) ? "" : "tnobody";
 }
 
 // The page names an addressee by the public id the lists show; a usertag in its place
 // must reach nobody.
 std::string addresseeAt(std::uint8_t pick) {
-    const std::size_t n = sizeof kSeats / sizeof kSeats[0];
-    if (pick % (2 * n + 1) < n) return std::string("id-") + kSeats[pick % (2 * n + 1)].nick;
+    const std::size_t index = pick % (2 * std::size(kSeats) + 1);
+    if (index < std::size(kSeats)) return std::string("id-") + kSeats[index].nick;
     return tagAt(pick);
+}
+
+// One of the rooms, or a name that no room has at the start.
+std::string roomAt(std::uint8_t pick) {
+    const std::size_t index = pick % (std::size(kRooms) + 1);
+    return index < std::size(kRooms) ? kRooms[index] : "nowhere";
+}
+
+// A request from lines: the action's text after a known word (alone when the mode's top
+// bit is set), then name<TAB>value pairs. A line without a tab is a value, named by its
+// place in kExtraNames.
+std::string paramsFromLines(const Head& head, std::string_view lines) {
+    const std::string text(takeUntil(lines, '\n'));
+    const std::string word = kWords[(head.mode >> 1) % std::size(kWords)];
+    std::vector<std::pair<std::string, std::string>> values{
+        {"action", (head.mode & 0x80) ? text : word + " " + text},
+        {"usertag", tagAt(head.sender)},
+        {"tousertag", addresseeAt(head.addressee)},
+        {"channel", roomAt(head.room)},
+        {"user", "ann"},
+    };
+    for (std::size_t i = 0; !lines.empty() && i < 8; ++i) {
+        std::string_view value = takeUntil(lines, '\n');
+        const bool named = value.find('\t') != std::string_view::npos;
+        const std::string name(named ? takeUntil(value, '\t') : kExtraNames[i % std::size(kExtraNames)]);
+        values.emplace_back(name, std::string(value));
+    }
+    return testing_support::formParams(values);
 }
 
 // One script call whose string literal nothing in the message can end early: read as
 // the browser reads GBK, every quote is escaped, and no '<' or line break is left raw.
+// The CR that ends the line is cut off already.
 bool wholePushLine(std::string_view line) {
     constexpr std::string_view start = "<script language=\"javascript\">top.praseaction('";
-    constexpr std::string_view end = "')</script>\r";
-    if (line.size() < start.size() + end.size() || line.substr(0, start.size()) != start ||
-        line.substr(line.size() - end.size()) != end)
-        return false;
+    constexpr std::string_view end = "')</script>";
+    if (line.size() < start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) return false;
     const std::string_view body = line.substr(start.size(), line.size() - start.size() - end.size());
     for (std::size_t i = 0; i < body.size();) {
         if (base::gbkCharLength(body, i) == 2) {
@@ -147,11 +192,7 @@
     for (const auto& stream : w.streams) {
         for (const auto& piece : stream->lines()) {
             check(!piece.empty() && piece.back() == '\r');
-            for (std::size_t start = 0; start < piece.size();) {
-                const std::size_t end = piece.find('\r', start) + 1;
-                check(wholePushLine(std::string_view(piece).substr(start, end - start)));
-                start = end;
-            }
+            for (std::string_view left = piece; !left.empty();) check(wholePushLine(takeUntil(left, '\r')));
         }
     }
 }
@@ -159,40 +200,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    if (size < sizeof(Head)) return 0;
     static unsigned runs = 0;
     World& w = world(++runs % 64 == 0);
 
-    const std::uint8_t mode = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
-    std::string params;
-    if (mode & 1) {
-        // The prologue itself: the bytes are the request's parameters as they came.
-        params = std::string(rest);
-    } else {
-        // Lines: the action's text after a known word, then name<TAB>value pairs.
-        std::vector<std::pair<std::string, std::string>> values;
-        const auto lineEnd = rest.find('\n');
-        const std::string_view text = rest.substr(0, lineEnd);
-        const std::string word = kWords[(mode >> 1) % (sizeof kWords / sizeof kWords[0])];
-        values.emplace_back("action", (mode & 0x80) ? std::string(text) : word + " " + std::string(text));
-        values.emplace_back("usertag", tagAt(data[1]));
-        values.emplace_back("tousertag", addresseeAt(data[2]));
-        values.emplace_back("channel", data[3] % 4 < 3 ? kRooms[data[3] % 4] : "nowhere");
-        values.emplace_back("user", "ann");
-        std::string_view more = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
-        for (int i = 0; !more.empty() && i < 8; ++i) {
-            const auto end = more.find('\n');
-            const std::string_view pair = more.substr(0, end);
-            const auto tab = pair.find('\t');
-            const std::string name = tab == std::string_view::npos
-                                         ? kExtraNames[i % (sizeof kExtraNames / sizeof kExtraNames[0])]
-                                         : std::string(pair.substr(0, tab));
-            values.emplace_back(name, std::string(tab == std::string_view::npos ? pair : pair.substr(tab + 1)));
-            more = end == std::string_view::npos ? std::string_view{} : more.substr(end + 1);
-        }
-        params = testing_support::formParams(values);
-    }
+    const Head head{data[0], data[1], data[2], data[3]};
+    const std::string_view text(reinterpret_cast<const char*>(data + sizeof(Head)), size - sizeof(Head));
+    // An odd mode is for the prologue itself: the bytes are the request's parameters as they came.
+    const std::string params = (head.mode & 1) ? std::string(text) : paramsFromLines(head, text);
 
     testing_support::RecordingConnection connection("10.1.2.3");
     const std::vector<engine::Channel> before = w.world.state.snapshot();
